bench-window reports how many ticks came more than 50 ms late and how late the worst one was, but not when they happened or what the window was doing. A regression in responsiveness therefore shows up as a number with nothing to follow up. Add a `--stalls` option that prints, after the summary line, one entry per counted stall. Each entry gives its time within the batch, its lateness, and the window's status text just before and just after. The option should combine with `--jobs` in either order. Without it, the output must stay as it is.

The probe is a 10 ms precise timer on the interface thread. Each tick stores only one number, the lateness computed as `now - lastTick - PeriodNs` and floored at zero. After the event loop ends, the values are copied into `sorted`, and the summary's lateness figures and tick count are derived from that copy. The count of stalls says that the interface blocked, but no figure in the line says at which moment.

The moment is what somebody needs in order to act. A batch goes through reading, encoding and the closing work, and a block during one of them points to different code than a block during another. The window already describes its current activity in its status line, and `statusText()` is a public accessor. The bench can therefore pair each stall with that text without any change to the window.

One status text per stall would be ambiguous. When a late tick finally fires, the interface thread may already have processed updates that queued up behind the blocking work, so the text read then can belong to the next stage. The text read at the previous tick is what the window showed shortly before the block. I keep both: `lastStatus` holds the text from the previous tick, and the late tick reads a fresh one. If they are equal, the stall falls within one stage. If they differ, it probably sits at the transition between two.

I could listen to the `statusChanged` signal instead and match its timestamps with the stalls afterwards. That needs a second record and a merge step, and a signal delivered late because of the stall would carry a misleading time. Sampling in the probe uses one clock and one place, so I prefer it.

The sampling must not disturb what it measures. `now` is taken first, so reading the text does not enter the lateness of the current tick, only the interval that follows. I also guard the sampling with `listStalls`, so a run without the option does no additional text reads in the probe and its figures stay comparable with earlier runs.

The listing and the count must agree on what a stall is. At present the limit is the literal `50'000'000` inside the `std::count_if` predicate. I give it a name, `StallNs`, and use it with the same strict comparison in both places, so the number of entries equals `stalls_over_50ms`. The key in the summary keeps its name because the limit does not move.

Take a tick at 12.300 s followed by one at 12.397 s. The gap is 97 ms, so the lateness is 87 ms. If that is the only late tick, the present program prints `max_late_ms=87.0` and `stalls_over_50ms=1`, and nothing about 12.3 s. With `--stalls` the summary is followed by `stall at_s=12.31 late_ms=87.0 status=` and the two texts, separated by a slash as the messages are. The time is when the tick was due, `lastTick + PeriodNs`, which is closer to the start of the block than the time it fired. A gap of exactly 60 ms gives a lateness of exactly 50 ms, which is neither counted nor listed.

The first tick needs care, because `Command_rip_Click()` runs right after the probe starts and may itself block. There is no earlier tick to supply a text, so I read `lastStatus` just before the clock starts. A first tick at 130 ms then gives an entry due at 0.01 s with 120 ms of lateness, and its first text is what the window showed before the conversion was asked for.

The argument parsing accepts `--jobs` only as the first argument and looks once. Today `--stalls` in front of the three operands leaves five entries in `args`, so the program prints its usage and returns 2. A loop that consumes either option from position 1 until neither matches allows both orders. A side effect is that a repeated `--jobs` is accepted and the last value wins, where today it is a usage error. An image literally named `--stalls` now has to be given as `./--stalls`. A lone `--jobs` without a value still ends in the usage message, since the loop requires more than two entries before it consumes it.

The entries go to standard output after the summary, so a script that reads the first line keeps working even with the option on. They come out in the order they happened, because they are recorded as ticks arrive and are not sorted. A check should pin down that the number of `stall` lines equals `stalls_over_50ms`, that both option orders are accepted, and that a run without the option prints the single summary line. The header comment and the usage text have to mention the option too.

@@ -2,10 +2,14 @@
 // its worker thread, while a 10 ms timer on the interface thread measures how late it
 // fires. Answers the message boxes the batch shows.
 //
-// Usage: bench-window [--jobs N] IMAGE PROGRAM_FOLDER APPLICATION_NAME
-// (--jobs: encodings at once, as the window's option; by default one per processor core)
+// Usage: bench-window [--jobs N] [--stalls] IMAGE PROGRAM_FOLDER APPLICATION_NAME
+// (--jobs: encodings at once, as the window's option; by default one per processor core;
+// --stalls: also list the stalls, see below)
 // Prints one line: max_late_ms=.. p99_late_ms=.. stalls_over_50ms=.. ticks=.. seconds=..
 // mp3_files=.. messages=<texts separated by " / ">
+// With --stalls, then one entry per stall counted there, in the order they happened:
+// stall at_s=.. late_ms=.. status=<status text at the tick before> / <at the late tick>
+// (at_s: when the late tick was due, in seconds since the batch was started)
 
 #include "LibcdioReader.h"
 #include "ProgramSetup.h"
@@ -23,6 +27,22 @@
 #include <cstdio>
 #include <vector>
 
+namespace {
+
+// A tick later than this is a stall.
+constexpr qint64 StallNs = 50'000'000;
+
+// One stall, as --stalls lists it.
+struct Stall
+{
+    qint64 due = 0;  // when the tick should have fired, on the probe's clock
+    qint64 late = 0; // how long after that it fired
+    QString before;  // the window's status text at the tick before
+    QString after;   // and when the late tick fired
+};
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     ProgramSetup::beforeApplication();
@@ -30,12 +50,22 @@
     ProgramSetup::applyFonts();
     QStringList args = QCoreApplication::arguments();
     int jobs = 0;
-    if (args.size() > 2 && args.at(1) == QStringLiteral("--jobs")) {
-        jobs = args.at(2).toInt();
-        args.remove(1, 2);
+    bool listStalls = false;
+    // The options, in any order, before the three operands.
+    for (;;) {
+        if (args.size() > 2 && args.at(1) == QStringLiteral("--jobs")) {
+            jobs = args.at(2).toInt();
+            args.remove(1, 2);
+        } else if (args.size() > 1 && args.at(1) == QStringLiteral("--stalls")) {
+            listStalls = true;
+            args.removeAt(1);
+        } else {
+            break;
+        }
     }
     if (args.size() != 4 || jobs < 0) {
-        std::fputs("usage: bench-window [--jobs N] IMAGE PROGRAM_FOLDER APPLICATION_NAME\n", stderr);
+        std::fputs("usage: bench-window [--jobs N] [--stalls] IMAGE PROGRAM_FOLDER "
+                   "APPLICATION_NAME\n", stderr);
         return 2;
     }
     const QString programFolder = args.at(2);
@@ -75,11 +105,20 @@
     lateness.reserve(100'000);
     QElapsedTimer clock;
     qint64 lastTick = 0;
+    std::vector<Stall> listed; // filled with --stalls only
+    QString lastStatus;
     QTimer probe;
     probe.setTimerType(Qt::PreciseTimer);
     QObject::connect(&probe, &QTimer::timeout, [&] {
         const qint64 now = clock.nsecsElapsed();
-        lateness.push_back(std::max<qint64>(0, now - lastTick - PeriodNs));
+        const qint64 late = std::max<qint64>(0, now - lastTick - PeriodNs);
+        lateness.push_back(late);
+        if (listStalls) {
+            const QString status = window.statusText();
+            if (late > StallNs)
+                listed.push_back({lastTick + PeriodNs, late, lastStatus, status});
+            lastStatus = status;
+        }
         lastTick = now;
     });
 
@@ -89,6 +128,7 @@
         QCoreApplication::quit();
     });
     QTimer::singleShot(0, &window, [&] {
+        lastStatus = window.statusText();
         clock.start();
         batchClock.start();
         probe.start(10);
@@ -103,7 +143,7 @@
     const double maxLate = sorted.empty() ? 0.0 : ms(sorted.back());
     const double p99 = sorted.empty() ? 0.0 : ms(sorted[sorted.size() * 99 / 100]);
     const auto stalls = std::count_if(sorted.begin(), sorted.end(),
-                                      [](qint64 ns) { return ns > 50'000'000; });
+                                      [](qint64 ns) { return ns > StallNs; });
     const auto mp3 = QDir(window.musicFolder())
                          .entryList({QStringLiteral("*.mp3")}, QDir::Files)
                          .size();
@@ -111,5 +151,9 @@
                 "mp3_files=%lld messages=%s\n",
                 maxLate, p99, static_cast<long>(stalls), sorted.size(), seconds,
                 static_cast<long long>(mp3), messages.join(QStringLiteral(" / ")).toUtf8().constData());
+    for (const Stall &stall : listed)
+        std::printf("stall at_s=%.2f late_ms=%.1f status=%s / %s\n", ms(stall.due) / 1e3,
+                    ms(stall.late), stall.before.toUtf8().constData(),
+                    stall.after.toUtf8().constData());
     return 0;
 }
